RigPoses checks that each moving rig covers distance in the requested direction, but not that it turns the way it is steered. Make the test fail when a rig driving forwards, or a truck reversing without a trailer, does not turn as steered.

In drive, p.steer goes into rig.hands together with the throttle and brake, but the checks on the resulting motion only look at the other two. The loop sums travelled from successive positions, and a phase with a direction then requires more than 5 m of travel and a signedSpeed of the right sign. Neither figure depends on heading. A truck that runs dead straight, or curves to the wrong side, satisfies both. The wheel checks in expectTrue probably do not catch this either, since they appear to compare drawn wheels with simulated ones and not with the path of the body.

I measure the truck's heading in every frame and add up the changes. WheelWatch::headingOf already turns a right axis into degrees, positive to the right, so giving it the truck's own right axis in world space yields the heading with the same sign convention as the steering. Comparing only the first and last heading would be shorter, but a turn past half a circle would then read as a turn to the other side. With per-frame sums, a step from 179 to -179 degrees goes through std::remainder and counts as 2 degrees to the right, not as -358.

The expected sign is that of p.steer times p.direction, because the same steering swings the nose the opposite way when backing. Take a truck alone with steer -0.2 and direction -1: the product is positive, so it should turn right. If it turned 8 degrees left instead, the present checks would still pass given enough distance and reverse speed, whereas the new one compares -8 with 1 and fails. A turn of 8 degrees right passes. The 1 degree floor rejects a truck that barely turns without tying the test to an exact radius, which depends on each truck's tuning.

Backing with a trailer needs different treatment. A pushed semi-trailer is unstable: it can fold against the truck and swing it regardless of the front wheels, so the sign of the turn is not a sound expectation there. I therefore apply the check when the rig goes forwards or when rig.hitched is false. A phase with zero steer has no side to turn to and is skipped, and the existing distance and speed checks keep their bounds.

@@ -132,6 +132,9 @@
     rig.hands(p.throttle, p.brake, p.steer);
     float gap = 0, drawnGap = 0, travelled = 0;
     Vec3 at = rig.truckObject->transform().position();
+    // Degrees turned to the right, summed like the distance: a turn past half a circle keeps its
+    // side.
+    float turned = 0, facing = WheelWatch::headingOf(rig.truckObject->transform().right());
     for (int i = 0, n = int(p.seconds / World::kFixedStep); i < n; ++i) {
         rig.frame();
         for (WheelWatch& ww : watches) ww.look(w, RealRig::kPad.y);
@@ -140,6 +143,10 @@
         // straight line between its ends.
         travelled += Vec3::distance(now, at);
         at = now;
+        // Going from 179 to -179 degrees is 2 to the right, not 358 to the left.
+        const float faces = WheelWatch::headingOf(rig.truckObject->transform().right());
+        turned += std::remainder(faces - facing, 360.0f);
+        facing = faces;
         if (!rig.hitched) continue;
         gap = std::fmax(gap, Vec3::distance(rig.truck->fifthWheelWorld(), rig.trailer->kingpinWorld()));
         const Transform& pt = plate->transform();
@@ -153,6 +160,13 @@
         // Multiplying by the direction lets one bound serve both ways: -3 when reversing becomes 3
         // and passes.
         EXPECT_GT(rig.truck->signedSpeed * float(p.direction), 2.0f);
+        // Wheels held to the right swing the nose right going forwards and left going backwards.
+        // A trailer being pushed can fold and swing the truck by itself, so backing is judged only
+        // for a truck on its own.
+        if (p.steer != 0 && (p.direction > 0 || !rig.hitched)) {
+            const float side = std::copysign(1.0f, p.steer * float(p.direction));
+            EXPECT_GT(turned * side, 1.0f) << "the truck did not turn the way it was steered";
+        }
     }
     watches[0].expectTrue("truck");
     if (rig.hitched) {
